Password verification accepts a stored PBKDF2 value only when its digest field reads `sha256`. Accounts brought in from a system that wrote the same five-field string with SHA-384 or SHA-512 can therefore not log in, even with the right password. `verify` should also accept stored values whose digest field is `sha384` or `sha512`, with a key as long as that digest's output. Hashes we create ourselves stay SHA-256 in today's format, and the iteration count alone keeps deciding whether a stored hash is due for replacement. Other digest names stay refused.

The stored string already describes itself: it has a `PBKDF2` prefix, a digest name, an iteration count, a salt and a key, joined with `$`. The digest name is the one field that `verify` does not really use. It compares `parts[1]` with the literal `sha256` and returns false for anything else, so the field works as a fixed marker and not as a parameter. A hash that another system made with SHA-512 in the same layout is refused before its salt or key is looked at.

The restriction sits in three spots that have to agree. `verify` insists on the name `sha256`, `derive` passes `QCryptographicHash::Sha256` to `deriveKeyPbkdf2`, and `kKeyLength` fixes the key at 32 bytes for both the derivation and the size check in `verify`. Relaxing only the name check would not help, because the 64-byte key of a SHA-512 value would then fail the length comparison, and `derive` would still use SHA-256. The name, the algorithm and the key length therefore belong together.

I will put them in a small `Digest` struct and list the supported ones in a constant table, `kDigests`. Its rows are `sha256` with 32 bytes, `sha384` with 48 and `sha512` with 64. In each row the key length is the full output size of the digest, which is what the present 32 bytes are for SHA-256. `kKeyLength` then has no purpose left and goes away, so no second source for the length can drift from the table.

An alternative is to add a few `if` branches to `verify` that pick an algorithm and a length. That is shorter at first, but it puts knowledge about digests in the middle of the parsing code, while `hash` would still spell the same name in its format string. With the table, a lookup function `findDigest` gives `verify` either a row or `nullptr`, and `derive` takes the row as its first argument. Both directions then use the same data.

Another idea is to pass the digest to `hash` as an option. I decide against it. The public declaration promises salted PBKDF2-SHA256, and callers such as the password change in `UserService.cpp` rely on the default arguments. The need here is to read existing values, not to write new kinds. `hash` therefore always uses `kNewHashDigest`, which refers to the SHA-256 row.

The format string in `hash` does change, because the name now comes from the table: it has four placeholders, filled in the order name, count, salt, key. The result is the same as before. For 100 iterations the string still starts with `PBKDF2$sha256$100$`, followed by the base64 salt and the base64 key. The separate `arg` calls for the name and the count each fill the lowest remaining placeholder, and neither value contains a percent sign, so nothing is substituted twice.

Take a stored value `PBKDF2$sha512$100000$` followed by a base64 salt and a base64 64-byte key, derived from the password `Secret`. Today `verify("Secret", stored)` returns false at the digest comparison. With the table, `findDigest` returns the `sha512` row, the count 100000 passes the bounds check, the decoded key has the expected 64 bytes, and `derive` computes 64 bytes with SHA-512. `constantTimeEquals` then finds them equal and the result is true. With the password `secret` the derived bytes differ and the result is false.

Now take the same string with a key of only 32 bytes, for example a SHA-256 hash whose digest field was altered to `sha512`. Today it is refused because of the name. Afterwards the name is known, but `expected.size()` is 32 while the row asks for 64, so `verify` still returns false. The length check stays strict for each digest, and truncated keys are not accepted.

The name comparison stays exact. `SHA512` in capitals or `sha1` matches no row, so `findDigest` returns `nullptr` and `verify` returns false, as it does now. I keep the check for five fields in front of the lookup, because `parts[1]` may only be read once the split is known to have produced enough fields.

`needsRehash` needs no new logic, only a comment. It compares `iterationsOf(stored)` with the wanted count, and `iterationsOf` is declared to give the iteration count of a stored hash, so the digest probably has no influence there; that is worth confirming with a test. An accepted SHA-512 hash with 600000 iterations is then kept as it is. The 100000-iteration example needs rehashing under the default `kIterations`, and a good login would probably replace it with a SHA-256 hash from `hash`. That is the existing rule applied to a value that previously could not get so far.

The limits around the derivation stay in place: a count of zero or less, or one above `kMaxIterations`, is still refused before any key is derived, whichever digest is named. An empty salt is refused as well. The comment at the top describes how `verify` derives again, so it has to mention the digest lookup and the additional digests.

Tests should build SHA-384 and SHA-512 strings directly with `QPasswordDigestor`, a fixed salt and a low count, since `hash` does not produce them. For each, the right password has to verify and a wrong one has to fail. A key of the wrong length and an unknown digest name should be refused. Two more checks are useful: a new hash still starts with `PBKDF2$sha256$`, and `needsRehash` gives the same answer for a SHA-512 value as for a SHA-256 value with the same count.

@@ -1,10 +1,11 @@
 /*
  * Creates and checks the self-describing password strings described in the header. hash draws a
  * 16-byte system-random salt, derives a 32-byte PBKDF2-SHA256 key and joins the count, salt and
- * key with '$'. verify splits the same five fields back out, derives again with the stored salt
- * and count, and compares the bytes over the full length. Values without the PBKDF2$ prefix go
- * through ScrambleText instead. iterationsOf serves both verify and needsRehash, so both read the
- * count the same way.
+ * key with '$'. verify splits the same five fields back out, looks the digest name up in kDigests,
+ * derives again with that digest and the stored salt and count, and compares the bytes over the
+ * full length. Hashes made elsewhere with SHA-384 or SHA-512 are therefore accepted too. Values
+ * without the PBKDF2$ prefix go through ScrambleText instead. iterationsOf serves both verify and
+ * needsRehash, so both read the count the same way.
  */
 #include "PasswordHash.h"
 #include <QCryptographicHash>
@@ -14,14 +15,31 @@
 #include <limits>
 
 namespace {
-constexpr int kKeyLength = 32;
+// A digest that a stored hash may name in its second field. The key is as long as the digest's
+// full output, in bytes.
+struct Digest
+{
+    const char *name;
+    QCryptographicHash::Algorithm algorithm;
+    int keyLength;
+};
+
+// Everything verify can check. The names are matched exactly as written here.
+constexpr Digest kDigests[] = {
+    {"sha256", QCryptographicHash::Sha256, 32},
+    {"sha384", QCryptographicHash::Sha384, 48},
+    {"sha512", QCryptographicHash::Sha512, 64},
+};
+// New hashes are always SHA-256; the other digests are only read.
+constexpr const Digest &kNewHashDigest = kDigests[0];
+
 // Added to the 1-based position before masking to five bits: the first character is XORed with 8,
 // the 24th with 31 and the 25th with 0, so the pattern repeats every 32 characters.
 constexpr int kScrambleOffset = 7;
 
-QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
+QByteArray derive(const Digest &digest, const QString &password, const QByteArray &salt, int iterations)
 {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations, kKeyLength);
+    return QPasswordDigestor::deriveKeyPbkdf2(digest.algorithm, password.toUtf8(), salt, iterations, digest.keyLength);
 }
 
 bool constantTimeEquals(const QByteArray &a, const QByteArray &b)
@@ -34,6 +52,16 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// The entry of kDigests with this name, or nullptr when there is none.
+const Digest *findDigest(const QString &name)
+{
+    for (const Digest &digest : kDigests) {
+        if (name == QLatin1String(digest.name))
+            return &digest;
+    }
+    return nullptr;
 }
 }
 
@@ -49,8 +77,9 @@
     QByteArray salt(16, Qt::Uninitialized);
     // Four random 32-bit words fill the 16 salt bytes.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), salt.size() / 4);
-    const QByteArray key = derive(password, salt, iterations);
-    return QStringLiteral("PBKDF2$sha256$%1$%2$%3")
+    const QByteArray key = derive(kNewHashDigest, password, salt, iterations);
+    return QStringLiteral("PBKDF2$%1$%2$%3$%4")
+        .arg(QLatin1String(kNewHashDigest.name))
         .arg(iterations)
         .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
 }
@@ -76,7 +105,8 @@
 bool needsRehash(const QString &stored, int iterations)
 {
     // A legacy scrambled value reads as 0 iterations, so it always needs rehashing; an empty value
-    // never does.
+    // never does. Only the count decides, not the digest: a SHA-384 or SHA-512 hash with enough
+    // iterations is kept as it is.
     return !stored.isEmpty() && iterationsOf(stored) < iterations;
 }
 
@@ -87,16 +117,20 @@
     if (!isHashed(stored))
         return ScrambleText(stored) == password;
     const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 5 || parts[1] != QLatin1String("sha256"))
+    if (parts.size() != 5)
+        return false;
+    const Digest *digest = findDigest(parts[1]);
+    if (!digest)
         return false;
     const int iterations = iterationsOf(stored);
     if (iterations <= 0 || iterations > kMaxIterations)
         return false;
     const QByteArray salt = QByteArray::fromBase64(parts[3].toLatin1());
     const QByteArray expected = QByteArray::fromBase64(parts[4].toLatin1());
-    if (salt.isEmpty() || expected.size() != kKeyLength)
+    // The key must have the full length of the digest it names; a shortened one is refused.
+    if (salt.isEmpty() || expected.size() != digest->keyLength)
         return false;
-    return constantTimeEquals(derive(password, salt, iterations), expected);
+    return constantTimeEquals(derive(*digest, password, salt, iterations), expected);
 }
 }
 
